In the liquid dialog, an empty liquid name is asked again without a word. So is a refused viscosity, specific gravity, maximum velocity, or temperature of a liquid without water characteristics. The user sees the same field open again and has to guess what is wrong, although the water temperature question already explains its range. Each of these entries should say, on the row below its field, why it is asked again, and numbers should name the values accepted. Once the entry is taken, that row must look as it did before. Entries accepted first time should leave the screen unchanged.

The dialog treats its refusals unevenly. A temperature outside the water tables is answered with `WaterRange`, which names the range and asks the user to try again. The other number fields go through `ask_prompted_number` or the short form of `ask_number`, and the declaration of that short form says that a refused value is asked again without a word. The name field behaves the same way, because its loop simply runs until `liquid_name_taken` returns true.

The checks in `LiquidTableFieldChecks` for viscosity, specific gravity, ordinary temperature and maximum velocity all refuse 0. `read_number` also returns 0 for a text that starts with no number, so an empty field or a stray letter ends in the same silence. From the user's side Enter appears to do nothing, and the cause could as well be a stuck key as a bad value.

The words for the explanation already exist. Every `NumberCheck` carries `accepted`, which is "any value but 0" for these four fields, and its declaration says that tavlor-calc puts the same words in its own message. I build the notice from the quantity's name and `check.accepted`, so the dialog and the command line describe the rule alike. If a check changes later, its wording follows without a second text to maintain here.

The mechanism exists too. The longer `ask_number` takes a callback that is called with each refused value, and returning true from it continues the asking. I wrap that form in `ask_told_number`, which shows the notice from the callback and removes it after the value is taken. Since the callback never returns false, the optional always holds a value, and dereferencing it is safe. `ask_prompted_told_number` adds the prompt on the row above, as `ask_prompted_number` does.

I considered `ask_number_entries`, which already writes a reason below a field. It does so only for a model's refusal and not for the check's own, so passing 0 through it would probably still be silent. I could move the rule for 0 into a `ModelRefusal`, but that would state it twice. It would also fit badly with a dialog whose prompts depend on the water answer.

Where the notice goes needs some care. Prompts are `PromptSpacing` rows apart, which is 3, so under each prompt there is the field and then one free row. For a liquid with its own values the prompts fall on rows 5, 8, 11, 14, 17 and 20. The maximum velocity field is then on row 21 and its notice on row 22, directly above the key hint on row 23. That close to the bottom of the box, row 22 may hold part of the frame, and I do not want to assume that it is blank.

For that reason `RefusalNotice` does not erase itself with blanks. When it is first shown it copies the 80 cells of its row, and `take_back` writes those cells back with their characters and attributes. Whatever the box has there returns exactly. The copy is made only on the first showing; otherwise a second refusal would save the notice itself and leave it on the screen for good.

If nothing is refused, the notice object never touches the screen, and `take_back` returns at once. A dialog filled in correctly therefore shows the same cells as it does now. After a removal I set `PromptColours`, which is also the colour pair in which `enter_field` shows the accepted text again, so the next write starts from the same colours whether or not there was a refusal.

I do not restore the row from a destructor. F1 or Esc, or an overflow raised while reading a number, can probably leave the dialog through an exception, and by then the code that handles it owns the screen. An explicit `take_back` after an accepted value keeps the restoring on the normal path only.

Take a liquid with its own values and 0 typed for viscosity. The prompt is on row 11 and the field on row 12. Today the field opens again with 0 in it and row 13 stays empty. With the change, row 13 reads "VISCOSITY takes any value but 0. Please try again" in `NoticeColours`. If the user then types 1.2, the row gets its former cells back, `c.viscosity` is 1.2 as it would be today, and the specific gravity prompt follows on row 14.

For the name, pressing Enter on an empty field on row 6 now puts "Your LIQUID needs a NAME. Please try again" on row 7. Typing BRINE removes it before the water question appears on row 8. The rule itself stays as it is: a name made of blanks is still a name, and a name longer than the field is still cut to `LiquidNameWidth`. The loop has to test the name in its middle, because the notice belongs only to the refused case, so the `do` loop becomes one that breaks when the name is taken.

I leave the water temperature question alone. It already explains itself, and it blanks its row in `PromptColours` whether or not anything was refused. Moving it onto the new class could alter the attributes of those blanks for no benefit to the user. The temperature question therefore keeps its choice between two paths, and only the path without water characteristics changes. The longest new text, the one for MAXIMUM ALLOWABLE VELOCITY, has 66 characters and so fits inside a box 75 columns wide.

A test should type 0 and then a sound value in each of the four number fields, and compare the row below the field before the refusal, during it and after the value is taken, attributes included. Two refusals in a row deserve their own case, because they show that the saved cells are not overwritten. The maximum velocity case should use a liquid with its own values, so that the notice lands on row 22. An empty name followed by a real one covers the name field, and a run without refusals should give the same screen as before.

@@ -1,9 +1,12 @@
 // KELDAPON's material screen and liquid dialog.
 #include "programs/keldapon_input.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/prompt_box.h"
 #include "console/screen.h"
@@ -18,21 +21,58 @@
 constexpr int NameColumn = 28;
 constexpr int AnswerColumn = 35;
 constexpr int AnswerWidth = 2;
+constexpr std::string_view NameNeeded = "Your LIQUID needs a NAME. Please try again";
 constexpr std::string_view WaterRange = "My water tables cover 40 to 700 DEGREES F only. Please try again";
 
-// The name as typed, asked again while empty. Blanks typed inside the field can carry an entry
-// past its cells; the name is held to them so that the prompts repeating it stay on their rows,
-// and the field shows what was kept.
+// What a refused entry is told, on the row below its field. The cells of that row are kept when
+// the notice is first shown and put back once the entry is taken, so that whatever the box has
+// there is as it was; without a refusal the row is never written.
+class RefusalNotice {
+public:
+    RefusalNotice(int field_row, std::string text) : row(field_row + 1), text(std::move(text)) {}
+
+    void show() {
+        if (!shown) {
+            for (int column = 1; column <= ScreenColumns; ++column)
+                covered[static_cast<std::size_t>(column - 1)] = cell_at(row, column);
+            shown = true;
+        }
+        set_colour(NoticeColours);
+        print_centred(text, "", row);
+    }
+
+    void take_back() {
+        if (!shown) return;
+        for (int column = 1; column <= ScreenColumns; ++column)
+            cell_at(row, column) = covered[static_cast<std::size_t>(column - 1)];
+        shown = false;
+        set_colour(PromptColours);
+    }
+
+private:
+    int row;
+    std::string text;
+    bool shown = false;
+    std::array<Cell, ScreenColumns> covered{};
+};
+
+// The name as typed, asked again with a notice while empty. Blanks typed inside the field can
+// carry an entry past its cells; the name is held to them so that the prompts repeating it stay
+// on their rows, and the field shows what was kept.
 std::string ask_name(int row) {
     std::string& name = LiquidTableFields.name;
-    do {
+    RefusalNotice notice(row, std::string(NameNeeded));
+    while (true) {
         enter_field(row, NameColumn, LiquidNameWidth, name, FieldContent::Text);
         if (name.size() > LiquidNameWidth) {
             print_at(row, NameColumn + static_cast<int>(LiquidNameWidth), std::string(name.size() - LiquidNameWidth, ' '));
             name.resize(LiquidNameWidth);
             show_field(PromptColours.foreground, PromptColours.background, row, NameColumn, LiquidNameWidth, name, 0);
         }
-    } while (!liquid_name_taken(name));
+        if (liquid_name_taken(name)) break;
+        notice.show();
+    }
+    notice.take_back();
     return name;
 }
 
@@ -54,6 +94,26 @@
     set_colour(PromptColours);
     print_centred(std::string(WaterRange.size(), ' '), "", row + 1);
     return t;
+}
+
+// A number field whose refusal is told: the quantity and the values it takes, in the words of
+// its check.
+float ask_told_number(int row, std::string_view quantity, std::string& text, const NumberCheck& check) {
+    RefusalNotice notice(
+        row, std::string(quantity).append(" takes ").append(check.accepted).append(". Please try again"));
+    const float value = *ask_number(row, text, check, [&notice](float) {
+        notice.show();
+        return true;
+    });
+    notice.take_back();
+    return value;
+}
+
+// A prompt and such a field on the row below it.
+float ask_prompted_told_number(std::string_view prompt, int row, std::string_view quantity, std::string& text,
+                               const NumberCheck& check, std::string_view second = {}) {
+    print_prompt(prompt, row, second);
+    return ask_told_number(row + 1, quantity, text, check);
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
 }
 
 // The prompts follow each other down the box, three rows apart; each field is on the row below
-// its prompt.
+// its prompt, and the notice of a refused name or number on the row below the field.
 LiquidTableInput ask_liquid_table_input() {
     draw_dialog(TechnicalDataTitle, 1, 24, 75, 23);
     LiquidTableFieldTexts& f = LiquidTableFields;
@@ -108,16 +168,19 @@
     }
     const bool water = has_water_characteristics(f.water_answer);
     if (!water) {
-        c.viscosity = ask_prompted_number("Enter VISCOSITY, at PROCESS TEMPERATURE, in CPS, of", next_prompt(),
-                                          f.viscosity, checks.viscosity, name);
-        c.specific_gravity = ask_prompted_number("Enter SPECIFIC GRAVITY, at PROCESS TEMPERATURE, of", next_prompt(),
-                                                 f.specific_gravity, checks.specific_gravity, name);
+        c.viscosity = ask_prompted_told_number("Enter VISCOSITY, at PROCESS TEMPERATURE, in CPS, of", next_prompt(),
+                                               "VISCOSITY", f.viscosity, checks.viscosity, name);
+        c.specific_gravity =
+            ask_prompted_told_number("Enter SPECIFIC GRAVITY, at PROCESS TEMPERATURE, of", next_prompt(),
+                                     "SPECIFIC GRAVITY", f.specific_gravity, checks.specific_gravity, name);
     }
     print_prompt("Enter the TEMPERATURE of " + name, next_prompt(), "in DEGREES F.");
     c.temperature =
-        water ? ask_water_temperature(row + 1) : ask_number(row + 1, f.temperature, checks.temperature);
-    c.max_velocity = ask_prompted_number("Enter the MAXIMUM ALLOWABLE VELOCITY in FEET PER SECOND", next_prompt(),
-                                         f.max_velocity, checks.max_velocity);
+        water ? ask_water_temperature(row + 1)
+              : ask_told_number(row + 1, "TEMPERATURE", f.temperature, checks.temperature);
+    c.max_velocity =
+        ask_prompted_told_number("Enter the MAXIMUM ALLOWABLE VELOCITY in FEET PER SECOND", next_prompt(),
+                                 "MAXIMUM ALLOWABLE VELOCITY", f.max_velocity, checks.max_velocity);
     if (water) take_water_properties(c);
     return c;
 }
